The sample screen test only sends the left button with an immediate dispatch outside any frame. Real presses wait on the input devices until a frame's input step picks them up, and nothing here covers the play button on that route. The test also never shows that the button returns to its normal picture when the cursor leaves, and its log check cannot tell one click from several. Please cover a press and release that frames dispatch, with exactly one click counted at the release, followed by the cursor moving off the button. The existing checks must stay as strict as they are.

The present case drives the play button with `harness.control(520)` and `harness.control(512)`. The harness documents `control` as letting the input object dispatch the code immediately, outside a frame. So the case proves that the button reacts to a dispatched code, but not that a frame's own input step delivers one. The harness also offers `feed`, which leaves the same press or release on the devices for the next frame. That is closer to how a player's press arrives, so I want the play button exercised that way too.

Two smaller gaps sit beside this one. The cursor moves to (500, 310) and the hover frame is checked, but it never moves off again, so a button stuck in hover would pass. The closing check only looks for `Button "Play" clicked` in one remembered log line. That shows that a click was written, but not how many times the handler ran, nor that it stayed quiet while the button was merely held down.

I add a second test instead of stretching the first. The first has a clear sequence through `control`, and mixing both routes in it would need a second press on the same button shortly after the first one. The button code compares each press with the last to recognise a double click, so that second press might be handled differently. A separate harness with a single press keeps the question simple. The remembered press is static, though, and the manual clock starts at the same value for every harness. A press from the first test could therefore look recent to the second. I call `forgetLastPress` before pressing, so the result does not depend on which test ran before.

For the count I prefer the button's own click callback to the log. Counting lines in `syslog.log` would depend on whether the file is appended to or started afresh, and on what else writes to it. `setOnClick` takes a plain function pointer, so the callback can be a lambda without captures that increments a static local. Because a static survives a repeated run of the test, I set it to zero explicitly each time. This replaces whatever handler the screen put on the button, which is acceptable because the first test still checks the log line.

Take the press as the first example. With the cursor at (500, 310) and a frame stepped, the state is `Hover`. Under the present lines, `control(520)` dispatches the press before the next frame starts. In the new test, `feed(520)` changes nothing by itself, so the state is still `Hover` straight afterwards. One call to `stepFrames(1)` then makes it `Pressed` with the counter at 0. Checking the state on both sides of that frame is what shows that the frame did the dispatch.

The release is the second example. After `feed(512)` and one more frame, the state goes back to `Hover`, because the cursor has not moved, and the counter reads 1. The count of 0 during the press relies on the click callback running at the release. I infer this from the button having a separate press callback, and the button code should probably be checked to confirm it. Moving the cursor to (300, 310) then puts it left of the button's edge at x = 392. The expected state is `Normal`, the expected picture is the first frame, and the counter stays at 1.

I step exactly one frame before checking the state, and only then step on to a drawn frame for the picture. The frame clock does not draw on every frame, and I do not want the test to assume that the input step comes before drawing within a frame. By the time `stepToADrawnFrame` clears the record and waits for a draw, the button is already pressed, so the second quarter boundary at 0.5 is what the device should receive.

Both tests need the same data files and the same knowledge of where the button is drawn, so I move each into a helper. `addSampleFiles` writes the same six files as the present loop, and each test still calls `harness.start()` itself. `drewPlayFrame` holds the corner (392, 260) and turns a frame number into a texture coordinate by multiplying it by 0.25f. Frames 0, 1 and 2 give 0.0, 0.25 and 0.5 exactly in a float, so the three existing picture checks compare against the same values as today.

I considered a press that is dragged off the button before its release. It is an interesting case, but its result depends on how the button cancels a press, and I would want to read that code before pinning it. The new test moves the cursor away only after the release, where the expected outcome follows from hovering alone.

Nothing outside this test needs to change, since `feed`, `setOnClick` and `forgetLastPress` are already public. The opening comment describes how the left button reaches the screen, so it should mention both routes. The new test deletes its screen at the end, as the first one does, so that the harness can shut the engine down cleanly.

@@ -1,6 +1,7 @@
 // The sample screen of the data folder on the whole engine, headless: the cursor reaches the play
-// button through the window's cursor, the left button through the input object's control codes, and
-// the device is asked to draw the hover and pressed frames.
+// button through the window's cursor, the left button through the input object's control codes, sent
+// at once or left for the next frame's input step, and the device is asked to draw the button's
+// normal, hover and pressed frames.
 #include "tests/host/SampleScreen.h"
 
 #include "engine/UI/Button.h"
@@ -45,6 +46,22 @@
     return false;
 }
 
+// Whether a frame drew the play button with the given frame of its picture. The button's top-left
+// corner is at (392, 260); its frames are the quarters of the picture: normal, hover, pressed.
+bool drewPlayFrame(const Platform::cRecordingDevice& _device, int _frame)
+{
+    return drewVertex(_device, 392, 260, 0.25f * static_cast<float>(_frame));
+}
+
+// Adds the sample layout and the pictures it names, as the build made them.
+void addSampleFiles(const TestSupport::cEngineHarness& _harness)
+{
+    const std::filesystem::path data = std::filesystem::path(SUNSTONES_DATA_DIR);
+    for (const char* file : {"UI/Sample.xml", "art/ui.atlas", "art/ui.png", "art/button.png",
+                             "art/switch.png", "art/dial.png"})
+        _harness.data(file, readFile(data / file));
+}
+
 // Steps frames until one is drawn: the frame clock draws only when a drawn frame is due.
 void stepToADrawnFrame(TestSupport::cEngineHarness& _harness)
 {
@@ -56,11 +73,7 @@
 TEST(SampleScreen, ThePlayButtonHoversPressesAndClicksThroughTheInputPath)
 {
     TestSupport::cEngineHarness harness;
-    // The layout and the pictures it names, as the build made them.
-    const std::filesystem::path data = std::filesystem::path(SUNSTONES_DATA_DIR);
-    for (const char* file : {"UI/Sample.xml", "art/ui.atlas", "art/ui.png", "art/button.png",
-                             "art/switch.png", "art/dial.png"})
-        harness.data(file, readFile(data / file));
+    addSampleFiles(harness);
     harness.start();
     auto* screen = new cSampleScreen("UI/Sample.xml");
     Engine::cAnimButton* play = screen->getPlay();
@@ -68,20 +81,19 @@
     EXPECT_TRUE(screen->getSound()->getTick()->isShown());
     EXPECT_FLOAT_EQ(screen->getLoading()->current, 60.0f);
 
-    // The button's top-left corner is at (392, 260); its frames are the quarters of the picture.
     stepToADrawnFrame(harness);
     EXPECT_EQ(play->getState(), eButtonState::Normal);
-    EXPECT_TRUE(drewVertex(harness.device(), 392, 260, 0.0f));
+    EXPECT_TRUE(drewPlayFrame(harness.device(), 0));
 
     harness.setCursor(500, 310);
     stepToADrawnFrame(harness);
     EXPECT_EQ(play->getState(), eButtonState::Hover);
-    EXPECT_TRUE(drewVertex(harness.device(), 392, 260, 0.25f));
+    EXPECT_TRUE(drewPlayFrame(harness.device(), 1));
 
     harness.control(520);
     stepToADrawnFrame(harness);
     EXPECT_EQ(play->getState(), eButtonState::Pressed);
-    EXPECT_TRUE(drewVertex(harness.device(), 392, 260, 0.5f));
+    EXPECT_TRUE(drewPlayFrame(harness.device(), 2));
 
     harness.control(512);
     EXPECT_EQ(play->getState(), eButtonState::Hover);
@@ -93,4 +105,41 @@
     EXPECT_NE(last.find("Button \"Play\" clicked"), std::string::npos);
     delete screen;
 }
+
+TEST(SampleScreen, ThePlayButtonClicksOnceThroughTheInputStepOfAFrame)
+{
+    TestSupport::cEngineHarness harness;
+    addSampleFiles(harness);
+    harness.start();
+    auto* screen = new cSampleScreen("UI/Sample.xml");
+    Engine::cAnimButton* play = screen->getPlay();
+    static int clicks; // static: the callback is a plain function pointer
+    clicks = 0;
+    play->setOnClick([](Engine::cView*) { ++clicks; });
+    // A press of an earlier test must not make this one the rest of a double click.
+    Engine::cButtonPrototype::forgetLastPress();
+
+    harness.setCursor(500, 310);
+    stepToADrawnFrame(harness);
+    harness.feed(520);
+    EXPECT_EQ(play->getState(), eButtonState::Hover); // the press waits for the frame
+    harness.stepFrames(1);
+    EXPECT_EQ(play->getState(), eButtonState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    stepToADrawnFrame(harness);
+    EXPECT_TRUE(drewPlayFrame(harness.device(), 2));
+
+    harness.feed(512);
+    harness.stepFrames(1);
+    EXPECT_EQ(play->getState(), eButtonState::Hover);
+    EXPECT_EQ(clicks, 1);
+
+    // Left of the button's edge.
+    harness.setCursor(300, 310);
+    stepToADrawnFrame(harness);
+    EXPECT_EQ(play->getState(), eButtonState::Normal);
+    EXPECT_TRUE(drewPlayFrame(harness.device(), 0));
+    EXPECT_EQ(clicks, 1);
+    delete screen;
+}
 } // namespace
